When the program is asked to end from outside its window (SIGTERM from the session or a kill, Ctrl+C in its terminal, or that terminal closing), it dies on the spot. The window's latest size and position are not saved, and text copied from it is not handed over to the clipboard.

Such a request should end the program as closing it does, while the parent process still sees that the signal ended it. A stuck program must still go within a bounded time, signals ignored at start must stay ignored, and a signal or restart takeover must not interrupt an end already under way.

The instance has one orderly way out today, `end_process`. It captures the window's state, writes it to the state file, calls `clipboard_hand_over`, flushes the standard streams and calls `_exit`. `on_name_lost` goes through it when a restart's new process takes the session's name, and `run` goes through it if the application's loop ever returns. No line here ties a signal to it, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process before any of that work is done.

That matters because these signals are ordinary ways for a desktop program to end. A session that shuts down sends SIGTERM, a developer presses Ctrl+C, and a closed terminal sends SIGHUP. In each case the user loses the last window geometry, and also any copied text that this process still owns on the clipboard. The main window may write its state file at other moments too, which still has to be checked, but the clipboard text certainly needs the hand-over at the end.

Take a user who enlarges the window from 1000 by 700 to 1400 by 900 and then logs out. Under the present lines SIGTERM kills the process, and this exit path never records 1400 by 900. Under the new lines the signal reaches the main loop, `save_current_window_state` writes 1400 by 900, the clipboard is handed over, and only then does the process die. A shell that started the program reports 143 in both cases, because 143 is 128 plus 15, the number of SIGTERM.

That unchanged status is deliberate. Calling `end_process(0)` from the signal path would be shorter, but a supervisor or script would then see a normal exit where it sees a death by signal today. So I separate the preparation from the last step. `settle_before_end` does the saving, the hand-over and the flush, and `end_process` calls it before `_exit`. The signal path calls it, puts the default action back and raises the same signal. The `_exit(128 + number)` after `raise` only matters if the signal happens to be blocked on that thread.

The work cannot run inside a signal handler, because GTK calls, file writes and allocations are not safe there. The handler therefore does three small things: it records the first signal in a lock-free atomic, arms a deadline and writes one byte to a pipe. A GLib source on the pipe's read end does the rest on the main loop, where the window and the clipboard may be touched. The handler also preserves `errno`, since it can interrupt any thread in the middle of a library call.

GLib's `g_unix_signal_add` is the obvious alternative, and it would save the pipe. Its drawback is that the signal then only has an effect if the main loop turns. A program stuck on its main thread dies from SIGTERM today but would survive it, and that is a bad trade. With my own handler I can call `alarm`, which is async-signal-safe, at the moment the signal arrives. If the loop never gets to the byte, SIGALRM ends the process after 15 seconds.

The 15 seconds are a compromise. The hand-over probably waits for the desktop's clipboard manager or for a keeper process, so a limit of one or two seconds could cut it short. A limit of a minute would make a stuck program look as if it ignored the request. When the deadline does fire, the parent sees SIGALRM instead of the original signal. I accept that difference, because it only concerns a process that could not end properly.

Repeated signals need care. Closing a terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel. If the second one acted by default, it could kill the process before the state is written. The atomic's compare-and-exchange accepts only the first signal; later ones return at once and do not extend the deadline. So SIGHUP followed by SIGTERM gives one save, one hand-over, and a death by SIGHUP.

An end may also be under way already when a signal arrives, because `clipboard_hand_over` probably turns a nested main loop while it waits. `settle_before_end` sets `g_ending` first, and the pipe's callback returns without doing anything when it finds it set. The running end then finishes with its own status, still bounded by the alarm. `on_name_lost` needs the same check: today it would enter `end_process` a second time and exit from inside the first hand-over. It now returns `TRUE`, which also stops GApplication's default handling of the signal.

I do not take over a signal whose action at start is something other than the default. Under nohup, SIGHUP is ignored on purpose, and a program that installed a handler regardless would end when the terminal closes. `take_end_signals` reads the current action and installs the handler only over `SIG_DFL`. The same check leaves alone a handler that another part of the program may have set.

The moment of installation matters too. I call `take_end_signals` at the end of `start_shell`, after `on_first_ready` is queued. Any earlier wait in the start would only delay a signal that has nothing to save yet, so the default action is the better one there. A second start that merely hands over its activation never takes the signals at all. If a signal arrives before the window exists, `save_current_window_state` finds no window and leaves the state file as it was.

Child processes are not affected. A handler of ours returns to the default action on exec, both ends of the pipe are close-on-exec, and a pending alarm is not inherited across fork. A keeper process or a restart's new process therefore begins with ordinary signal behaviour. If `pipe2` fails, the function returns before it touches any signal, so the process then behaves as it does now.

Saving the state now has a third user, so I give it one function. The `save_state` hook contains the same capture and write as `end_process`, preceded by its own check for a window. Pointing the hook at `save_current_window_state` keeps its result: with no window nothing is written, and with a window the current state goes to `state_file`. Two comments that say the instance ends by `end_process` alone stop being true and have to mention the signals.

A window test should resize the window, send SIGTERM, and check that the wait status names SIGTERM and that the state file holds the new size. A second should copy text, send SIGINT and read the clipboard afterwards. Two SIGHUPs sent back to back should still leave a saved state, and a program started with SIGHUP ignored should survive one. Finally, with the main thread blocked, SIGTERM should end the process by SIGALRM after about 15 seconds.

@@ -1,9 +1,14 @@
 #include "shell/gtk/shell.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,13 +40,33 @@
 
 Shell* g_shell = nullptr;
 
-[[noreturn]] void end_process(int code) {
-  if (g_shell && g_shell->window) {
-    capture_window_state(GTK_WINDOW(g_shell->window), g_shell->state);
-    save_window_state(g_shell->state_file, g_shell->state);
-  }
+namespace {
+
+// Set once an end of the process has begun. Main thread only.
+bool g_ending = false;
+
+// The window's current state written to the state file; without a window the
+// file stays as it is.
+void save_current_window_state() {
+  if (!g_shell || !g_shell->window) return;
+  capture_window_state(GTK_WINDOW(g_shell->window), g_shell->state);
+  save_window_state(g_shell->state_file, g_shell->state);
+}
+
+// What comes before the end, whether by end_process or by a signal: the
+// window's state saved, the clipboard's text handed over, the streams
+// flushed. The hand-over may turn the main loop while it waits.
+void settle_before_end() {
+  g_ending = true;
+  save_current_window_state();
   if (g_shell) clipboard_hand_over(g_shell->executable);
   std::fflush(nullptr);
+}
+
+}  // namespace
+
+[[noreturn]] void end_process(int code) {
+  settle_before_end();
   _exit(code);
 }
 
@@ -77,6 +102,64 @@
   startup::apply_test_services(*g_shell->app);
   startup::setup_app_in_background(g_shell->app, [] { g_main_context_invoke(nullptr, &on_setup_done, nullptr); });
   return G_SOURCE_REMOVE;
+}
+
+// ---- Ending by a signal ------------------------------------------------------
+
+// The requests to end that come from outside the window: the session's end or
+// a "kill" (SIGTERM), Ctrl+C in the terminal that started the program
+// (SIGINT), that terminal closed (SIGHUP).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The longest the process lives on after the first of them: SIGALRM ends it
+// then, so that a main loop that no longer turns cannot keep it.
+constexpr unsigned kEndDeadlineSeconds = 15;
+
+// The first signal that came, 0 before; and the pipe that wakes the main loop.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // written by a signal handler
+int g_end_signal_pipe[2] = {-1, -1};
+
+// The signal handler, on whichever thread the signal interrupts: only calls
+// that are safe there. The first signal counts; the later ones (a closed
+// terminal may send two) neither cut its end short nor put off its deadline.
+void note_end_signal(int number) {
+  int none = 0;
+  if (!g_end_signal.compare_exchange_strong(none, number)) return;
+  const int saved_errno = errno;
+  alarm(kEndDeadlineSeconds);
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = write(g_end_signal_pipe[1], &wake, 1);
+  errno = saved_errno;
+}
+
+// On the main loop: the end that the signal asks for. The process then dies
+// of the signal itself, so that its parent sees the same status as without a
+// handler. An end already under way goes on undisturbed.
+gboolean on_end_signal(gint, GIOCondition, gpointer) {
+  if (g_ending) return G_SOURCE_REMOVE;
+  settle_before_end();
+  const int number = g_end_signal.load();
+  signal(number, SIG_DFL);
+  raise(number);
+  _exit(128 + number);  // only when the signal is blocked
+}
+
+// From here on the signals end the process in order. One that is not at its
+// default action (ignored under nohup, say) stays as it is, and so do all of
+// them when there is no pipe to be had.
+void take_end_signals() {
+  if (pipe2(g_end_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_unix_fd_add(g_end_signal_pipe[0], G_IO_IN, &on_end_signal, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = &note_end_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 // ---- One program per session ------------------------------------------------
@@ -122,12 +205,7 @@
   shell->plugins = std::make_unique<Plugins>(
       shell->dialogs,
       make_gtk_window_host(GtkHostHooks{
-          .save_state =
-              [] {
-                if (!g_shell->window) return;
-                capture_window_state(GTK_WINDOW(g_shell->window), g_shell->state);
-                save_window_state(g_shell->state_file, g_shell->state);
-              },
+          .save_state = &save_current_window_state,
           .restore_state =
               [] {
                 if (g_shell->window) {
@@ -150,6 +228,9 @@
   startup::run_on_context_thread([&slot] { slot = generate_app_context(); });
   shell->context = std::move(*slot);
   g_idle_add(&on_first_ready, nullptr);
+  // Only now: before this there is nothing to save, and a signal that ends
+  // the process at once is right while the start waits.
+  take_end_signals();
 }
 
 // Every start in the session reaches the one instance here: the first builds
@@ -162,13 +243,17 @@
     return;
   }
   started = true;
-  g_application_hold(application);  // the process ends by end_process alone
+  g_application_hold(application);  // the process ends by end_process or a signal alone
   start_shell(GTK_APPLICATION(application), (g_application_get_flags(application) & G_APPLICATION_REPLACE) != 0);
 }
 
 // A restart's new process has taken the session's name over: this one saves
-// the window's state and ends.
-gboolean on_name_lost(GApplication*, gpointer) { end_process(0); }
+// the window's state and ends. When it is ending already, that end goes on
+// (the hand-over of the clipboard may be what turns the loop here).
+gboolean on_name_lost(GApplication*, gpointer) {
+  if (g_ending) return TRUE;
+  end_process(0);
+}
 
 }  // namespace
 
@@ -197,7 +282,7 @@
   g_signal_connect(application, "name-lost", G_CALLBACK(on_name_lost), nullptr);
   const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
   // A start that handed its activation over (or could not) ends here; the
-  // instance itself ends by end_process.
+  // instance itself ends by end_process or by a signal (take_end_signals).
   if (g_shell) end_process(status);
   std::fflush(nullptr);
   _exit(status);
